The start-up benchmark prints its goals beside its results, 1.5x and at most 2.0x for the time ratio and 60 MB for peak memory, but nothing compares them. A run far over both still exits with 0, so a script cannot notice a regression. Please add a `--check` option, usable before or after RUNS. It should print a verdict for the ratio to the window with text and for median peak RSS, and exit with 2 if the ratio exceeds 2.0x or the memory exceeds 60 MB. Arguments starting with a dash that it does not know should be refused. Without `--check`, results and output stay as they are.

The benchmark ends by printing its goals as part of the text: the format string for the ratio contains "target 1.5x, at most 2.0x", and the next one contains "peak RSS target 60 MB". These figures exist only inside string literals. No code compares `p / median(textMs)` or the memory median with them, and the value returned from `main` at that point depends only on whether `rm -rf` succeeds. The judgement is therefore left to whoever reads the output, and a script that looks at the exit status learns nothing about speed or memory.

An example shows the gap. Suppose the program has a median of 210 ms and the window with one line of text has a median of 100 ms. The present code prints 2.10x, followed by the words "at most 2.0x", removes the folder and returns 0. With `--check` the same medians should give a verdict line that says the limit is missed, and an exit status of 2.

The first thing to settle is where the figures live. If I add a comparison and leave the literals alone, 2.0 stands in two places and the printed goal can drift away from the enforced one. I therefore put each goal in a small `Goal` record with its description, unit, target and limit, and both the existing report lines and the new verdict read from it. With `%.1f` for the ratio figures and `%.0f` for the memory figure, the report lines come out with the same characters as today.

The ratio has two figures and they mean different things. 1.5 is what is wished for and 2.0 is what must not be passed, so only 2.0 should fail the check. A ratio of 1.80 is still worth pointing out, so the verdict has a middle form, "ok, over target", which does not affect the exit status. Failing at 1.5 would turn a wish into a rule that the present text does not state.

Memory has only one figure, which the output calls a target. I could report it without ever failing on it, but then a check would accept any amount of memory, which defeats half of its purpose. I could also invent a looser limit, but nothing in the code supports a particular number. Using 60 MB as both target and limit is the plainest reading, and because `peakGoal` holds the two values separately, a maintainer can loosen the limit later without touching the logic.

For the ratio I judge the one against the window with text, not the one against the bare window. The existing comment gives the reason: any window with text pays for its font, so the target is set against that window. For memory I judge the median and not the maximum that is printed next to it, because a single odd run should not decide the outcome. Both judged values are the ones that the report already shows, so I compute `ratio` and `peakMb` once and use them in both places.

The check should be opt-in. Somebody who runs the benchmark on a busy laptop wants the numbers, and the wrapper mentioned in the header comment, `bench/startup`, probably passes the exit status on. If the default run began to return 2, that wrapper could start to fail for people who never asked for a judgement. Without `--check`, the verdict code is skipped and the return value still depends on the removal alone.

Argument handling has to change with this. Today the run count comes straight from `argv[1]` through `atoi`, with a minimum of 1. Under those lines `--check 20` would turn "--check" into 0, raise it to 1 and never look at 20, so it would do one run. The new `parseOptions` loop accepts the flag in either position, so `--check 20` and `20 --check` both mean 20 judged runs. A plain count is still converted by the same expression, the default is still 10, and a second count is still ignored.

An unknown option needs more care than before. If `--chek` went through `atoi`, it would give one unjudged run and an exit status of 0, and a script would take that as a pass. I therefore refuse any argument that begins with a dash and is not `--check`, print a usage line to stderr and return 1 before the temporary folder is created. One consequence is that a negative count such as `-5`, which is raised to 1 today, is now refused as well. A negative number of runs has no meaning, so I accept that difference.

The exit status should separate two situations. A status of 1 already stands for a benchmark that could not do its job, for example when `mkdtemp` fails, and a caller may want to retry that. A missed limit is a valid measurement with an unwelcome answer, so it gets its own value, 2. If the limit is missed and the removal of the folder also fails, I return 2, because the measurement is what the caller asked about. The removal is attempted in every case that reaches the end, so a missed limit does not leave the folder behind.

The limits are inclusive, since the text says "at most": a ratio of exactly 2.0 passes, and only a greater value fails. The comparison uses the unrounded value, so the verdict prints three decimals to make a narrow miss readable. For memory, 61440 KB is exactly 60 MB and passes, while 61441 KB prints as 60.001 MB and is missed. A ratio such as 2.0004 would still print as 2.000 next to a miss, which I consider rare enough to leave.

Both verdicts must appear even when the first one fails. Writing `judge(ratioGoal, ratio) && judge(peakGoal, peakMb)` would short-circuit and hide the memory line whenever the ratio is too high, so the results are stored in two variables first and combined afterwards. A person who reads the log then sees everything that needs work in one go.

Timings vary between machines, so a test should not expect a particular verdict from real runs. What is worth pinning down is the deterministic part: values at and just above a limit, a ratio between 1.5 and 2.0 that passes with the remark, and both goals missed with two verdict lines. For the arguments, the flag before and after the count and a misspelled flag are the useful cases. The check also rests on the medians, so a very small count such as 1 gives a weak judgement, and a script does better with the default of 10 or more.

@@ -2,7 +2,10 @@
 // each RUNS times in turn, offscreen, and prints the median time from process start to the
 // first show of the main window, the ratio of the two, and the peak resident memory. The bare
 // window with one line of text is timed too: the part of the gap that any window with words pays.
-//   bench_startup [RUNS]   (bench/startup builds a Release tree and runs it)
+//   bench_startup [--check] [RUNS]   (bench/startup builds a Release tree and runs it)
+// With --check the medians are also held to the limits below, with one verdict line for each.
+// Exit status: 0 when all is well, 1 when the benchmark could not do its work, 2 when --check
+// found a median over its limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A figure the program is held to: the target is wished for, only the limit fails --check.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double target;
+    double limit;
+};
+
+constexpr Goal ratioGoal{"ratio to the window with one line of text", "x", 1.5, 2.0};
+constexpr Goal peakGoal{"median peak RSS", " MB", 60.0, 60.0}; // one figure serves as both
+constexpr int missedStatus = 2; // the exit status when --check finds a value over its limit
+
+struct Options {
+    int runs = 10;
+    bool check = false;
+};
 
 struct Run {
     double ms = 0;   // start of the process to its "shown" line
@@ -73,11 +93,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes --check and RUNS in either order. An unknown option is refused: read as a number of
+// runs, a misspelled --check would pass without judging anything.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "startup: unknown option %s\nusage: bench_startup [--check] [RUNS]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one value and returns whether it is within the limit.
+bool judge(const Goal& goal, double value)
+{
+    const char* verdict = "ok";
+    if (value > goal.limit)
+        verdict = "MISSED";
+    else if (value > goal.target)
+        verdict = "ok, over target";
+    std::printf("check: %s %.3f%s, at most %.1f%s: %s\n", goal.what, value, goal.unit, goal.limit, goal.unit,
+                verdict);
+    return value <= goal.limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int runs = options.runs;
     char folder[] = "/tmp/qvl-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -109,14 +165,27 @@
         textMs.push_back(c.ms);
     }
     const double p = median(programMs), q = median(bareMs);
+    const double ratio = p / median(textMs);
+    const double peakMb = median(programKb) / 1024.0;
     std::printf("runs: %d each, offscreen\n", runs);
     std::printf("quarvel --demo: median %.1f ms to first show, peak RSS median %.1f MB, max %.1f MB\n", p,
-                median(programKb) / 1024.0, *std::max_element(programKb.begin(), programKb.end()) / 1024.0);
+                peakMb, *std::max_element(programKb.begin(), programKb.end()) / 1024.0);
     std::printf("bare window:    median %.1f ms to first show, peak RSS median %.1f MB\n", q, median(bareKb) / 1024.0);
     std::printf("bare window with one line of text: median %.1f ms\n", median(textMs));
     // The target is against the window with words: any window with text pays for its font.
-    std::printf("ratio to the window with one line of text: %.2fx (target 1.5x, at most 2.0x)\n", p / median(textMs));
-    std::printf("ratio to the bare window: %.2fx; peak RSS target 60 MB\n", p / q);
+    std::printf("ratio to the window with one line of text: %.2fx (target %.1fx, at most %.1fx)\n", ratio,
+                ratioGoal.target, ratioGoal.limit);
+    std::printf("ratio to the bare window: %.2fx; peak RSS target %.0f MB\n", p / q, peakGoal.target);
+    bool withinLimits = true;
+    if (options.check) {
+        // Both are judged before they are combined, so that one miss does not hide the other.
+        const bool ratioOk = judge(ratioGoal, ratio);
+        const bool peakOk = judge(peakGoal, peakMb);
+        withinLimits = ratioOk && peakOk;
+    }
     std::string remove = std::string("rm -rf '") + folder + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
+    const bool removed = std::system(remove.c_str()) == 0;
+    if (!withinLimits)
+        return missedStatus;
+    return removed ? 0 : 1;
 }
